The tag reader expects an end tag for each element that is not self-closing and not in the list of elements without one. HTML lets a page leave out the end tags of list items, dt and dd, options and option groups, and table cells, rows and sections. Such an item is taken as still open, so completion proposes its end tag instead of the enclosing element's, and a nested one makes the matching tag wrong. An element that the next sibling or its container's end tag closes should count as closed and have no partner. Pages that write these end tags out in proper nesting should give the same answers as today.

The reading in tags decides early whether an element can have a partner. The flag tom is set from udenSlut when the "<name" is met, and a '/' inside the tag can set it afterwards. Both sources know only the tag itself. HTML has a third case: an li, td or option may have an end tag, but the author may leave it out, because the next sibling or the end of the container closes the element. The present code has no notion of this, so such a start tag stays in the list as one that still waits for its end tag.

The effect on aabent shows with the text <ul><li>en<li>to</li>. The list holds ul, li, li and the end tag of li. Walking back, the end tag goes into lukkede and the second li uses it up. The first li then finds nothing in lukkede, so today the answer is li. The second li has already closed the first one, so the element that is really open is ul. Since the completion code in fuldfoerer.cpp takes its name from aabent, it gets the wrong end tag on a perfectly valid page.

The effect on partner needs nesting. Take <li>a<ul><li>b</ul></li>, where the indexes are 0 for the outer li, 1 for ul, 2 for the inner li, 3 for the end of ul and 4 for the end of li. From index 0 the inner li raises dybde to 1, the end tag at 4 only brings it back to 0, and the answer is -1. From index 4 the walk back meets the inner li first at depth 0 and returns 2. The right answers are 4 and 0.

I considered teaching partner and aabent about omitted end tags separately. Both would then need the same knowledge of which tag closes which, and they walk the list in different ways, so the rules could drift apart. Both already skip every tag whose tom is set, and tagpar.h describes that flag as covering an element without end tag, which has no partner. So I set tom on a start tag once it is clear that its end tag was left out. The two readers then give the right answers with their logic untouched.

This cannot happen inside the loop that builds the list at the moment a start tag is read, because only a later tag shows that the end tag is missing. A later '/' may also still turn a tag into a self-closing one. I therefore run maerkUdeladte over the finished list, just before tags returns it. It makes one pass with a stack of the open elements that matter here.

The closing rules fit a small table instead of a list of closers per element. Each element in kLed belongs to a family and has a level, and level 0 is the container. A start tag above level 0 closes the open elements of its family at its own level or deeper, so a tr closes an open td and the tr before it, and a tbody closes all three kinds. An end tag closes only what is deeper than itself and then takes its own start tag off the stack. A container's start tag closes nothing, which is what keeps a nested ul from closing the li around it.

The walk down the stack stops at the first element of another family or of a lower level. An li inside a table cell therefore does not close an li outside the table. An end tag is ignored when the element left on top is not its own, so a stray </ul> inside an ol leaves the open li as it is. When nothing is left on the stack, the start tag probably lies before the given lines. In that case the end tag still closes what is inside it. This matters because tagpartner.cpp also reads a single line on its own, and <td>a</tr> there should already show that the td has no end tag.

I leave p out of the table. A long list of block elements closes it, and so does the end of most parents, which does not fit the family and level model. Elements outside the table, such as b and div, keep being matched by name alone, so crossed inline tags pair as they do now.

Pages that write all these end tags in proper nesting never leave an element on the stack for another tag to close, so nothing is marked for them. One malformed case does change: in <li>a<li>b</li></li> the first li is paired with the last end tag today, and afterwards neither has a partner. That agrees with HTML, where the second li closes the first.

Tests should pin the two examples: aabent gives ul for the first text, and partner gives 4 from index 0 and 0 from index 4 for the second, with -1 from index 2. A table with omitted td and tr end tags followed by </table> should leave nothing open, while <ul><li>a should still give li. A case with a stray </ul> inside an ol, and a line that starts in the middle of a table row, would cover the two ways an end tag can miss its start tag.

@@ -2,13 +2,71 @@
  * Finds the start and end tags in a run of lines by taking the TagNavn ranges that
  * Tekstomraader::htmlFarver reports, with the reader's state carried from one line to the next,
  * and then pairs them up. tags builds the list in document order. partner and aabent only read
- * that list, so they depend on its order and on each tag's slut and tom flags.
+ * that list, so they depend on its order and on each tag's slut and tom flags. A start tag whose
+ * end tag the page rightly leaves out, as in <li>a<li>b, is also marked tom.
  */
 #include "tagpar.h"
 
 #include "core/tekstomraader.h"
 
 namespace Tagpar {
+
+namespace {
+
+enum Slaegt { Liste, Ordliste, Valg, Tabel };
+
+// An element whose end tag may be left out, or the container of such elements. Within a family
+// an element stands inside those of a lower level; level 0 is the container.
+struct Led {
+    QStringView navn;
+    Slaegt slaegt;
+    int trin;
+};
+
+const Led kLed[] = {
+    {u"ul", Liste, 0},    {u"ol", Liste, 0},      {u"menu", Liste, 0},    {u"li", Liste, 1},
+    {u"dl", Ordliste, 0}, {u"dt", Ordliste, 1},   {u"dd", Ordliste, 1},   {u"select", Valg, 0},
+    {u"datalist", Valg, 0}, {u"optgroup", Valg, 1}, {u"option", Valg, 2}, {u"table", Tabel, 0},
+    {u"thead", Tabel, 1}, {u"tbody", Tabel, 1},   {u"tfoot", Tabel, 1},   {u"tr", Tabel, 2},
+    {u"td", Tabel, 3},    {u"th", Tabel, 3},
+};
+
+const Led *findLed(const QString &navn) {
+    for (const Led &led : kLed)
+        if (led.navn == navn) return &led;
+    return nullptr;
+}
+
+// Marks as tom the start tags that a later sibling or the end of their container closes.
+void maerkUdeladte(QList<Tag> &tags) {
+    struct Aaben {
+        qsizetype nr;
+        const Led *led;
+    };
+    QList<Aaben> aabne; // the innermost is last
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const Led *led = tags[i].tom ? nullptr : findLed(tags[i].navn);
+        if (!led) continue;
+        const bool slut = tags[i].slut;
+        // The open elements from k on are closed by this tag. A container's start closes none.
+        qsizetype k = aabne.size();
+        if (slut || led->trin > 0) {
+            const int graense = slut ? led->trin + 1 : led->trin;
+            while (k > 0 && aabne[k - 1].led->slaegt == led->slaegt
+                   && aabne[k - 1].led->trin >= graense)
+                --k;
+        }
+        // A stray end tag closes nothing. With k at 0 its start tag may lie before the lines.
+        if (slut && k > 0 && aabne[k - 1].led != led) continue;
+        while (aabne.size() > k) tags[aabne.takeLast().nr].tom = true;
+        if (!slut)
+            aabne.append({i, led});
+        else if (!aabne.isEmpty())
+            aabne.removeLast(); // the start tag of this end tag
+    }
+}
+
+} // namespace
 
 QList<Tag> tags(const QStringList &linjer, int tilstand, const SorteretListe &udenSlut) {
     using Tekstomraader::Slags;
@@ -28,6 +86,7 @@
                 t.navn =
                     linje.mid(o.start + (t.slut ? 2 : 1), o.laengde - (t.slut ? 2 : 1)).toLower();
                 t.laengde = int(linje.size()) - o.start;
+                // An end tag that is left out shows only in later tags: see maerkUdeladte.
                 t.tom = !t.slut && (t.navn.isEmpty() || udenSlut.findes(t.navn));
                 if (!t.navn.isEmpty()) {
                     ud.append(t);
@@ -47,6 +106,7 @@
             }
         }
     }
+    maerkUdeladte(ud);
     return ud;
 }
 
@@ -57,6 +117,7 @@
     int dybde = 0;
     for (int j = i + trin; j >= 0 && j < tags.size(); j += trin) {
         const Tag &a = tags[j];
+        // An <li> without its end tag is tom, so it does not count as a level.
         if (a.tom || a.navn != t.navn) continue;
         // A same-kind tag of the same name nests one level deeper. The first opposite tag met at
         // depth 0 is the partner. Example: for <b><b></b></b> from index 0, the second <b> raises
@@ -74,7 +135,7 @@
     QStringList lukkede;
     for (qsizetype j = tags.size() - 1; j >= 0; --j) {
         const Tag &t = tags[j];
-        if (t.tom) continue;
+        if (t.tom) continue; // also an element that a later tag has closed
         if (t.slut) {
             lukkede << t.navn;
         } else if (const qsizetype k = lukkede.lastIndexOf(t.navn); k >= 0) {
